The session information dialog test cannot describe what happens once a query has been saved. Its expectation for the saved file only holds while the saving case comes last, so cancelling or typing a broken query over the user's own saved query is untested, and so is a second save. The test also accepts any file content, and it depends on no query file being left from an interrupted run. It should start without such a file and check, after each step, which query is stored and which one the dialog holds, with failures that identify the step.

The central problem is that one flag in the case table answers two questions. `c.saved` is compared with `QFile::exists(SessionInfoSqlFile())`, where it means that a file is on disk, and it also appears in the `messages.isEmpty()` expectation, where it means that this case was accepted silently. These two meanings agree only until something has been saved. The comment above the table admits as much when it says that the order matters and the saving case comes last.

A concrete row shows the conflict. Suppose the table gets `"select nonsense( from dual"` after the row that saves `"select user as who_am_i from dual"`. With `saved` false, the present existence check expects no file, although the one from the previous case is rightly still there, so it fails. With `saved` true, the existence check passes, but the message expectation becomes `true` and demands silence for a query that must raise a box. No value of the flag describes correct behaviour, so the table cannot hold that row at all.

That matters because the missing situation is the one in which a user can lose work. Rejecting a broken query while the built-in one is in use only has to avoid creating a file. Rejecting it when the user already has a saved query has to leave that file's text alone, and a dialog that wrote the file before describing the query would destroy it. The cases before the first save would catch the stray file, but nothing pins down that an earlier saved text survives.

The second weakness is how little the checks say about content. After the saving case the test knows that a file exists and that the dialog shows `WHO_AM_I`, and finally that the dialog's text is not `builtIn`. An empty or truncated file would satisfy all of this. I want the stored text compared with what was typed, because the point of saving is that the same query comes back later.

The remedy is to separate the event from the state. `saved` keeps its narrow meaning: this case stores its text. Two variables outside the loop, `kept` and `onDisk`, carry what must be true by now. They start as the built-in query and false, and a saving case moves them to its own text and true. The existence check then uses `onDisk`, while the message expectation keeps its formula, which was right for the narrow meaning all along.

I considered giving each case a fresh dialog and deleting the file between cases, which would also remove the ordering constraint. However, it would remove the very situation I want to test, since every case would again begin with the built-in query. Adding an "exists" column to the table would work, but the rows would then repeat by hand what follows from the rows before them. Tracking the state keeps the table short and lets the order of the cases tell a story.

With that in place the table runs through six steps: cancel and a broken query on the built-in text, a first save, cancel and the same broken query on the saved text, and a second save under the column `STILL_ME`. For the fifth step, `onDisk` is true and `kept` is `select user as who_am_i from dual`. The file must therefore exist with that text, the dialog must still hold it and show `DEMO` under `WHO_AM_I`, and a message must have been shown. For the sixth, `kept` becomes the `still_me` query, so the overwrite is checked as well.

The stored text is read back through `SessionInfoSqlFor(19)`, which is the way the program itself finds the query. This also covers the steps before any save, where it must still return the built-in text. Line ends need care, because the other test in this fixture shows that a saved `select user as who from dual` comes back with `\r\n` added. The dialog may hold either form, since it probably keeps the typed text but could reload it, so I trim both sides of both comparisons. The trailing line end itself is already pinned down exactly in that other test.

For the built-in text I take the value that is passed to the dialog's constructor instead of reading it back from `QSessionInfo`. The expectation then no longer originates from the object under test, and it also shows that the dialog really holds the query it was given.

The starting state has to be reliable too. `TearDown` removes the file, but a run killed before that point leaves it behind, and only the version test removes it at its start. If a leftover file held `select user as who from dual`, the dialog test would open on that query and fail at `Current User` for a reason unrelated to the dialog. Clearing the file in the fixture's `SetUp`, and asserting that it is gone, covers both tests, so the separate removal in the version test becomes redundant. The removal in `TearDown` stays for tests outside this fixture, and its comment has to say so.

Finally, the failure output must identify the step. The checks print `c.typed`, which is already blank for the cancel case, and now both the blank and the broken text occur twice. A short description in each row, printed by every check in the loop, removes that ambiguity. The existing checks all remain, including the last one that the dialog no longer holds `builtIn`.

@@ -33,10 +33,19 @@
 class SessionInfoTest : public DemoMainSession
 {
 protected:
+    void SetUp() override
+    {
+        DemoMainSession::SetUp();
+        // A run stopped before its TearDown may have left the file behind: the tests here start
+        // without one, so that the built-in query answers.
+        QFile::remove(SessionInfoSqlFile());
+        ASSERT_FALSE(QFile::exists(SessionInfoSqlFile()));
+    }
+
     void TearDown() override
     {
         CodeAssist::install(nullptr);
-        // A file left here would override the built-in query in the next test.
+        // A file left here would override the built-in query in tests that do not remove it first.
         QFile::remove(SessionInfoSqlFile());
         DemoMainSession::TearDown();
     }
@@ -50,7 +59,6 @@
 
 TEST_F(SessionInfoTest, TheServerVersionChoosesTheBuiltInQueryAndASavedOneWins)
 {
-    QFile::remove(SessionInfoSqlFile());
     // These pieces must be in the query for version 19 and absent from the one for version 9.
     for (const char *newer : {"as SID", "INSTANCE_NAME", "AUTHENTICATED_IDENTITY", "'MODULE'"}) {
         EXPECT_TRUE(SessionInfoSqlFor(19).contains(QLatin1String(newer))) << newer;
@@ -64,25 +72,34 @@
 
 TEST_F(SessionInfoTest, ShowsTheSessionsValuesAndSavesOnlyADescribableChangedQuery)
 {
-    TFrmSessionInfo dialog(dm->OraSessionMain, SessionInfoSqlFor(19));
+    const QString builtIn = SessionInfoSqlFor(19);
+    TFrmSessionInfo dialog(dm->OraSessionMain, builtIn);
     dialog.show();
     ASSERT_TRUE(dialog.QSessionInfo.isActive()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(valueOf(dialog, "Current User"), QStringLiteral("DEMO"));
     EXPECT_EQ(valueOf(dialog, "Current Schema"), QStringLiteral("DEMO"));
-    const QString builtIn = dialog.QSessionInfo.sql();
+    // What must hold after each case: the query in use, and whether it is the user's own on disk.
+    // A saving case changes both, the others neither.
+    QString kept = builtIn;
+    bool onDisk = false;
 
     struct Case
     {
+        const char *step;
         const char *typed;
-        bool saved;
+        bool saved; // by this case, whatever an earlier one left on disk
         const char *column;
     };
-    // The order matters: the saving case comes last, because it leaves the file on disk and the
-    // new query in the dialog, while the first two expect neither.
+    // The order matters: each case starts from what the ones before it left. Cancelling and a query
+    // that cannot be described are tried on the built-in query and again on the user's saved one,
+    // which they must not touch.
     const Case cases[] = {
-        {"", false, "Current User"},                              // Cancel or unchanged: nothing
-        {"select nonsense( from dual", false, "Current User"},    // not describable: nothing saved
-        {"select user as who_am_i from dual", true, "WHO_AM_I"}, // saved and shown
+        {"cancel on the built-in query", "", false, "Current User"},
+        {"not describable on the built-in query", "select nonsense( from dual", false, "Current User"},
+        {"first save", "select user as who_am_i from dual", true, "WHO_AM_I"},
+        {"cancel on the saved query", "", false, "WHO_AM_I"},
+        {"not describable on the saved query", "select nonsense( from dual", false, "WHO_AM_I"},
+        {"second save", "select user as still_me from dual", true, "STILL_ME"},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -92,12 +109,20 @@
         TypingEditor &typing = *editor;
         CodeAssist::install(std::move(editor));
         dialog.tbEditSQLSessionInfo->trigger();
-        EXPECT_EQ(typing.shown, 1) << c.typed;
-        EXPECT_EQ(QFile::exists(SessionInfoSqlFile()), c.saved) << c.typed;
+        EXPECT_EQ(typing.shown, 1) << c.step;
+        if (c.saved) {
+            kept = QString::fromLatin1(c.typed);
+            onDisk = true;
+        }
+        EXPECT_EQ(QFile::exists(SessionInfoSqlFile()), onDisk) << c.step;
+        // Compared trimmed, because a saved text comes back with a line end added.
+        EXPECT_EQ(SessionInfoSqlFor(19).trimmed(), kept.trimmed()) << c.step;
+        EXPECT_EQ(dialog.QSessionInfo.sql().trimmed(), kept.trimmed()) << c.step;
         // A box is expected just for the query that cannot be described: cancelling and saving are
         // both silent.
-        EXPECT_EQ(messages.isEmpty(), c.saved || !*c.typed) << c.typed << messages.join(u'\n').toStdString();
-        EXPECT_EQ(valueOf(dialog, c.column), QStringLiteral("DEMO")) << c.typed;
+        EXPECT_EQ(messages.isEmpty(), c.saved || !*c.typed)
+            << c.step << ": " << messages.join(u'\n').toStdString();
+        EXPECT_EQ(valueOf(dialog, c.column), QStringLiteral("DEMO")) << c.step;
     }
     EXPECT_NE(dialog.QSessionInfo.sql(), builtIn);
 }
